Tidy up how the Pray Today page reports and shows changes to the prayer list. Following an item command and changing the cycle length each repeat the same steps to announce the change and refill a hidden page, and only one of them explains why. The refill itself builds a new list store object for every call it makes, and the wording of the count label is buried in one nested expression. Each of these should be stated once and be easy to read. The label texts, their translations, the signals and the refill behaviour must stay exactly as they are.

Two handlers on this page end in the same way. Once an item command has run in `followLink`, and once `changeCycleLength` has stored the new length, the code calls `notifyPrayersChanged()` on the session and then calls `refresh()` if the page is not visible. The pair matters because the page's own `prayersChanged` handler skips hidden pages, so without the second step a hidden page would keep its old content. That reason is written down in `followLink` only. In `changeCycleLength` the same lines stand without explanation, and a later reader could take the `isVisible()` test for a leftover.

The same rule kept in two copies can drift. If someone adds a step to one handler, such as another notification, nothing reminds them of the other. I want one small function that owns the sequence and its explanation, with both handlers calling it as their last step.

The natural home would be a private member function, but that needs a declaration in the class header, and this change should stay inside the implementation. A function in an unnamed namespace does the job equally well, because everything it needs is public: `refresh()` belongs to the page's public interface, `isVisible()` comes from `QWidget`, and `session()` is offered by `Shell`. So `announceListChange` takes the shell and the page, notifies first and refills second. The order must hold, since other views should hear of the change as they do now and the hidden page's own refill comes afterwards.

`refresh()` has a different kind of repetition. It writes `core::PrayerListStore(store)` three times: for `ensureTables`, for `recordDefaultSchedules` and for `cycleLength`. The class is documented as a light view over the prayer store's connection that holds nothing of its own, so three temporaries and one local behave alike. The documentation also warns against keeping such an object across a backup or restore. A local in `refresh()` respects that, because it is made from the store fetched at the start of the call and goes away when the function returns. The `store` reference already has the same lifetime there.

I keep `store` itself, because `loadPrayerList` takes the prayer store and not the list view. I also leave both `shell_.clock().today()` calls in place. Folding them into one value would be tempting, but it would change which day is used if midnight passes between them, and that is not part of this tidying.

The count label is the hardest part of `refresh()` to read. A loop counts the unprayed items into `open`, and then a single `setText` argument nests one conditional inside another, casts `items.size()` twice and derives the prayed number by subtraction in the middle of a `tr` call. I move this into a function, `countText`, that returns early for an empty day, counts the prayed items, derives `open` from that and appends the prayed part only when there is one. `refresh()` is then left with one line that sets the label.

The conditions have to match exactly. Today the suffix appears when `open` is less than the number of items, which is the same as saying that at least one item is prayed. With 5 items of which 2 are prayed, the present code gets `open` as 3, finds 3 less than 5, and joins the text for 3 open items to the one for 2 prayed. The new code counts `prayed` as 2, gets `open` as 3 and joins the same two texts with the same numbers.

The edges agree as well. With 4 items and none prayed, `open` is 4, the present comparison of 4 with 4 fails, and there is no suffix; in the new code `prayed` is 0 and the suffix is skipped. With 5 items all prayed, both versions use 0 for the open part and 5 for the prayed part. With no items, both give an empty `QString`, which clears the label.

Translation is the one place where moving the text out of the class could do quiet damage. Inside a member function, plain `tr` uses the page's own context. A free function has no such context, so I call `PrayTodayPage::tr` explicitly and keep the source strings `"%n item(s) to pray for"` and `", %n prayed"` character for character, along with the null disambiguation and the count argument. Existing translations and plural forms are therefore still found, and a short comment says why the call is qualified.

Nothing observable should change, so the existing tests of the page should keep passing as they are. What is worth pinning down is the label for an empty day, for none, some and all items prayed, and the refill of a page that was never shown after an item link such as one starting with `kLinkPrayedPrefix`. A further useful check is that one item command on a hidden page still emits `prayersChanged` exactly once. Whether the present tests cover all of these still has to be checked.

@@ -27,6 +27,38 @@
 #include <QSpinBox>
 
 namespace kovara::ui {
+
+namespace {
+
+// The header's count of the day's items. Unprayed items come first, and the prayed count is added
+// only when some are prayed. For example, 5 items with 2 prayed reads "3 items to pray for, 2
+// prayed". An empty day gives an empty text, which clears the label.
+QString countText(const std::vector<core::PrayerListItem>& items)
+{
+    if (items.empty())
+        return QString();
+    int prayed = 0;
+    for (const core::PrayerListItem& item : items)
+        prayed += item.prayed ? 1 : 0;
+    const int open = static_cast<int>(items.size()) - prayed;
+    // tr is the page's own, so that the texts are translated in the page's context.
+    QString text = PrayTodayPage::tr("%n item(s) to pray for", nullptr, open);
+    if (prayed > 0)
+        text += PrayTodayPage::tr(", %n prayed", nullptr, prayed);
+    return text;
+}
+
+// Announces a change that page made to the prayer list, and makes sure page itself shows it.
+void announceListChange(Shell& shell, PrayTodayPage& page)
+{
+    // The welcome page's list and any other view of the journal follow.
+    shell.session().notifyPrayersChanged();
+    // A hidden page is refilled here because its prayersChanged handler skips hidden pages.
+    if (!page.isVisible())
+        page.refresh();
+}
+
+} // namespace
 
 PrayTodayPage::PrayTodayPage(Shell& shell, QWidget* parent) : ContentPage(parent), shell_(shell)
 {
@@ -127,8 +159,9 @@
     core::PrayerStore& store = shell_.prayerStore();
     // The tables are made and the default schedules recorded before loading. On the first show
     // this creates the list. Later calls leave the existing tables as they are.
-    core::PrayerListStore(store).ensureTables(shell_.clock().today());
-    core::PrayerListStore(store).recordDefaultSchedules();
+    core::PrayerListStore list(store);
+    list.ensureTables(shell_.clock().today());
+    list.recordDefaultSchedules();
     const sys_days shown = day();
     const std::vector<core::PrayerListItem> items = core::loadPrayerList(store, shown);
     core::PrayerListPageOptions options;
@@ -139,21 +172,11 @@
     html_ = core::prayerListHtml(items, shown, options);
     list_->loadFromBytes(html_);
 
-    int open = 0;
-    for (const core::PrayerListItem& item : items)
-        open += item.prayed ? 0 : 1;
-    // Unprayed items come first, and the prayed count is added only when some are prayed. For
-    // example, 5 items with 2 prayed reads "3 items to pray for, 2 prayed". An empty day clears
-    // the label.
-    countLabel_->setText(items.empty() ? QString()
-                                       : tr("%n item(s) to pray for", nullptr, open) +
-                                             (open < static_cast<int>(items.size())
-                                                  ? tr(", %n prayed", nullptr, static_cast<int>(items.size()) - open)
-                                                  : QString()));
+    countLabel_->setText(countText(items));
     // The cycle length is read for today, not for the day shown, and is written under filling_ so
     // the spin box handler ignores it.
     filling_ = true;
-    cycleEdit_->setValue(core::PrayerListStore(store).cycleLength(shell_.clock().today()));
+    cycleEdit_->setValue(list.cycleLength(shell_.clock().today()));
     filling_ = false;
     emit contentStateChanged();
 }
@@ -178,11 +201,7 @@
             emit bibleLinkClicked(href);
         return;
     }
-    // The welcome page's list and any other view of the journal follow.
-    shell_.session().notifyPrayersChanged();
-    // A hidden page is refilled here because its prayersChanged handler skips hidden pages.
-    if (!isVisible())
-        refresh();
+    announceListChange(shell_, *this);
 }
 
 void PrayTodayPage::changeCycleLength(int length)
@@ -192,9 +211,7 @@
     // refresh has made them.
     list.ensureTables(shell_.clock().today());
     list.setCycleLength(length, shell_.clock().today());
-    shell_.session().notifyPrayersChanged();
-    if (!isVisible())
-        refresh();
+    announceListChange(shell_, *this);
 }
 
 void PrayTodayPage::assignPreferences(Preferences& prefs)
